When `bench_metadata` goes wrong, it says too little to act on. If records stop arriving, it waits in silence. If files come back without a thumbnail, it does not name one, so the timings look healthy for work that was not done. If making the clip, the ffprobe pass or the ffmpeg pass fails, the exit status is lost, and a missing program looks like a failing one. Please have it report these cases on stderr, and say whether the cold or the warm run is affected. The results on stdout should stay as they are.

The waiting loop in `loadAll` runs `g_main_context_iteration` until `published` reaches `links.size()`, and that comparison is its only way out. `PlaylistMetadata` documents that links which do not resolve publish nothing, and `WorkerPool` documents that a probe can get stuck on a device. In either case the count stays short and the benchmark sits there without a word. Whoever runs it cannot tell a slow cold pass from one that will never end.

The second gap is quieter. `readLocalFile` takes its empty-record behaviour from the probe, where a file that cannot be read gives a record with unknown facts, so a file can probably be published with no thumbnail at all. Such a file still counts towards the end of the loop and finishes sooner than one that was decoded. The cold-cache result does print a thumbnail count, but the reader has to compare it with the file count, and nothing says which file to look at.

The third gap is the external commands. `overEveryFile` reduces the result of `std::system` to seconds or -1, and the clip step only tests it against 0 before saying that ffmpeg is needed. That message is misleading when ffmpeg is installed but exits with an error, for instance because an encoder is missing. The status already holds the answer, and it is thrown away.

For the wait, I want a report and not a timeout. A slow machine or a large file count can legitimately take long, and a benchmark that gives up would lose a valid measurement. So the loop remembers the last count it saw and when that count changed. After ten seconds without a new record it prints how many files are published and the first link that still has no record, then starts counting the ten seconds again. The blocking iteration is not an obstacle, because the 1 ms timer keeps waking the loop even when no results arrive.

Take 1,000 links of which 640 publish and the rest stall. Under the present lines the loop spins on 640 < 1000 and prints nothing. Under the new lines it prints, about ten seconds after the 640th record, "cold cache: no new record for 10 s, 640 of 1000 files published, waiting for" and the link. It repeats that for as long as the silence lasts. If the records resume, the count differs from the one remembered, the clock restarts, and the run ends normally.

The thumbnail check belongs after `run.seconds` is taken, so that searching the records costs the measurement nothing. It runs only when `run.thumbnails` is below the number of links. Both messages need the first link whose record lacks something, so one small lambda, `firstLink`, does that search with a predicate. It returns "none" when no link matches. That matters if a list ever holds the same link twice: `load` returns at once for the repeat, so the count stays short although every link has a record, and dereferencing the end iterator would be wrong.

Both passes go through `loadAll`, so a message without a name would be ambiguous, especially since the cold results are only printed after the warm pass has finished. I pass the name in from the two calls, "cold cache" and "warm cache", which are the words a reader would look for. Deriving it inside the function would need hidden state for no gain. `loadAll` is called only by this program's own `main`, so changing its parameters should affect nobody else.

For the commands I add `outcome`, which turns a wait status into words with the macros of `sys/wait.h`. The raw value is a poor thing to print: a shell that exits with 127 gives 32512 from `std::system` on Linux. Today that yields only -1 from `overEveryFile`, whereas the new text is "exit status 127, command not found". A shell killed by signal 9 gives "killed by signal 9". The value -1 has to be tested first, because it is not a wait status and the macros would misread it.

In `overEveryFile` the status is that of xargs, not of ffprobe or ffmpeg. It is 123 when the command failed for at least one file and 127 when the command was not found, which is exactly the distinction wanted, so a comment there records it. The function still returns -1 on failure, so its callers behave as before. The message includes the command, which tells the two passes apart.

All the new output goes to stderr, so anything that reads the figures from stdout sees the same text. The measuring loop gains one clock reading and one or two comparisons per turn, which is negligible beside a 16 ms target. A check should pin down that a healthy run adds nothing to stderr, that an unreadable file is named in the pass it affects, and that a PATH without ffmpeg gives the 127 wording at the clip step.

@@ -9,6 +9,7 @@
 // written as PNG), which is what the cold cache costs the player.
 // usage: bench_metadata [FILES]
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +35,9 @@
 };
 
 // Loads every link and runs the main loop until all are published, timing the gaps between the
-// turns of a 1 ms timer: a gap is how long the loop could not run.
-Run loadAll(const std::vector<std::string>& links) {
+// turns of a 1 ms timer: a gap is how long the loop could not run. A wait without new records and
+// files left without a thumbnail are told on stderr, under the run's name.
+Run loadAll(const char* name, const std::vector<std::string>& links) {
   orvel::WorkerPool pool;
   orvel::PlaylistMetadata metadata(
       orvel::StreamingProviderRegistry::shared(), orvel::readLocalFile,
@@ -64,12 +66,51 @@
     metadata.load(link);
   }
   last = Clock::now();
+  // The first link whose record (null when there is none yet) lacks something.
+  const auto firstLink = [&](auto lacks) -> const char* {
+    const auto found = std::find_if(
+        links.begin(), links.end(),
+        [&](const std::string& link) { return lacks(metadata.info(link)); });
+    return found == links.end() ? "none" : found->c_str();
+  };
+  // A link that does not resolve or a stuck probe would keep the loop waiting in silence.
+  constexpr std::chrono::seconds kQuiet{10};
+  std::size_t seen = published;
+  auto quietSince = Clock::now();
   while (published < links.size()) {
     g_main_context_iteration(nullptr, TRUE);
+    const auto now = Clock::now();
+    if (published != seen) {
+      seen = published;
+      quietSince = now;
+    } else if (now - quietSince >= kQuiet) {
+      std::fprintf(stderr,
+                   "%s: no new record for %.0f s, %zu of %zu files published, waiting for %s\n",
+                   name, std::chrono::duration<double>(now - quietSince).count(), published,
+                   links.size(), firstLink([](const auto* info) { return !info; }));
+      quietSince = now;
+    }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   g_source_remove(timer);
+  if (run.thumbnails < links.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu files have no thumbnail, the first is %s\n", name,
+                 links.size() - run.thumbnails, links.size(),
+                 firstLink([](const auto* info) { return !info || !info->thumbnail; }));
+  }
   return run;
+}
+
+// How a command run by std::system ended, in words.
+std::string outcome(int status) {
+  if (status == -1) {
+    return "could not be run";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
 }
 
 // Runs a shell command over every file of the list, as many at a time as there are cores, and
@@ -80,6 +121,10 @@
   const auto start = Clock::now();
   const int status = std::system(line.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) {
+    // The status is xargs's: 123 when the command failed for a file, 127 when it was not found.
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), outcome(status).c_str());
+  }
   return status == 0 ? seconds : -1;
 }
 
@@ -101,8 +146,8 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=25:d=4 -c:v libx264 "
       "-pix_fmt yuv420p '" +
       clip + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg is needed to make the clip\n");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    std::fprintf(stderr, "ffmpeg is needed to make the clip (%s)\n", outcome(status).c_str());
     return 1;
   }
   std::vector<std::string> links;
@@ -111,8 +156,8 @@
     std::filesystem::copy_file(clip, copy);
     links.push_back(orvel::Url::fileURL(copy)->absoluteString());
   }
-  const Run cold = loadAll(links);
-  const Run warm = loadAll(links);
+  const Run cold = loadAll("cold cache", links);
+  const Run warm = loadAll("warm cache", links);
   std::printf(
       "%zu files, cold cache: %.2f s (%.0f a second), %zu thumbnails, longest main-loop "
       "stall %.1f ms (target at most 16)\n",
